The tests on how the twin opens a serial device and hands it back do not notice a descriptor that is never closed. The ordering check at opening even passes when the first descriptor stays open. These tests should fail on such a leak, at opening and at the end, including when the other end of the line has already hung up, because a leaked descriptor keeps the device held.

The ordering check compares `fermee - appels.begin()` with `brut - appels.begin()`, and `fermee` comes straight from `std::find_if`. When no recorded close matches `avant`, `fermee` is `appels.end()`, whose position is greater than that of any call in the vector. So the check reads a missing close as a very late close. The test that gives the settings back has a related gap: it finds `rendu`, checks that `quand` is `TCSADRAIN`, and stops there. It says nothing about what becomes of the descriptor that carried those settings.

Take an opening that records three calls: a settings read on descriptor 5, a second call, and the raw settings on descriptor 6 at index 2. If descriptor 5 is never closed, `fermee` is at position 3, and 3 > 2 passes today. With `ASSERT_NE(fermee, appels.end())` placed before the comparison, the same journal fails. If a close of 5 follows at index 3, the position is again 3, but it now belongs to a real call and both checks pass. I use an assertion that stops the test because the ordering means nothing without a close to place.

At the end of the line's life, I search from `rendu` onwards for a close of `rendu->fd`. Starting there matters, since a close recorded earlier would not show that the descriptor is released after its settings go back. Counting open descriptors with `descripteurs_ouverts` is an alternative, but a count does not tell which descriptor leaked or when it was closed. The journal already holds both the descriptor and the order.

The harder case is a line whose other end goes away first. `fermer_maitre` makes the kernel hang the slave side up, so giving the settings back probably fails there, and an early return on that failure would skip the close. The new test therefore records the opening, takes the descriptor that received raw mode, hangs up the line, and records the destruction separately. It expects exactly one close of that descriptor: zero would be a leak, and two could close a descriptor that another part of the process has just been given. I leave the settings call itself unchecked in this case, because a hung-up terminal has nothing useful to restore.

The program should satisfy all three expectations as it stands. `extremite` keeps the serial handle in `port_`, and its `descripteur` members are there for the socket kind, so the descriptor used to read the settings is probably closed by the time `ouvrir` returns. Two recorders live in the new test, but the first is stopped before the second starts, and starting one clears the journal, so closes made during the opening do not count towards the destruction.

@@ -98,6 +98,33 @@
     });
     ASSERT_NE(rendu, appels.end());
     EXPECT_EQ(rendu->quand, TCSADRAIN);
+    // The descriptor they went through is closed after that, not left open.
+    EXPECT_TRUE(std::any_of(rendu, appels.end(), [&](const appel& a) {
+        return a.genre == appel::fermeture && a.fd == rendu->fd;
+    }));
+}
+
+TEST(reglages_rendus_test, une_ligne_raccrochee_est_quand_meme_fermee) {
+    paire_pty pty;
+    ASSERT_TRUE(pty.prete());
+    enregistrement ouverture;
+    auto ligne = extremite::ouvrir(pty.esclave());
+    ASSERT_NE(ligne, nullptr) << std::strerror(errno);
+    const std::vector<appel> a_l_ouverture = ouverture.arreter();
+    const auto brut = std::find_if(a_l_ouverture.begin(), a_l_ouverture.end(), [](const appel& a) {
+        return a.genre == appel::reglages && (a.lflag & ICANON) == 0;
+    });
+    ASSERT_NE(brut, a_l_ouverture.end());
+
+    // The other end goes first: whatever becomes of the settings on a line hung up, its
+    // descriptor is closed, and once only.
+    pty.fermer_maitre();
+    enregistrement enregistre;
+    ligne.reset();
+    const std::vector<appel> appels = enregistre.arreter();
+    EXPECT_EQ(std::count_if(appels.begin(), appels.end(), [&](const appel& a) {
+        return a.genre == appel::fermeture && a.fd == brut->fd;
+    }), 1);
 }
 
 TEST(reglages_rendus_test, le_terminal_reste_ouvert_entre_la_lecture_de_ses_reglages_et_son_ouverture) {
@@ -121,6 +148,8 @@
     const auto fermee = std::find_if(appels.begin(), appels.end(), [&](const appel& a) {
         return a.genre == appel::fermeture && a.fd == avant;
     });
+    // Never closed would also compare as later than `brut`: it has to be there first.
+    ASSERT_NE(fermee, appels.end());
     EXPECT_GT(fermee - appels.begin(), brut - appels.begin());
 }
 
